Playlists written by other programs lose information when we read them. An `#EXTINF` line with a fractional length, such as 12.6, comes back with unknown seconds. So does one that carries attributes after the length, and a comma inside a quoted attribute value also cuts the name in the wrong place. A list whose lines end in a lone carriage return is read as a single line, although the reader promises any line ends. Such lists should give the right names, lengths (to the nearest whole second) and files. Lists we write ourselves must read as before.

`ReadPlaylist` is strict about two things that other programs vary. For an `#EXTINF:` line it takes the first comma anywhere in `value`, treats all the text between the tag and that comma as the length, and passes it to `toLongLong`. If the conversion fails, `Seconds` becomes -1. For line ends, it splits on '\n' and chops one trailing '\r'. That covers LF and CR LF but not a lone CR, while the header says that any line ends are accepted.

Two inputs show the effect on the info line. `#EXTINF:12.6,Intro` gives the name `Intro`, but `Seconds` is -1 because `12.6` is not an integer. `#EXTINF:5 group-title="a,b",Song` fares worse: the first comma is the one inside the quotes, so the length text is `5 group-title="a`, `Seconds` is -1 and the name becomes `b",Song`. With the new reading the first line gives 13 and `Intro`, and the second gives 5 and `Song`. For line ends, `#EXTM3U\r#EXTINF:3,A\r/a.wav\r` is one line today. It starts with '#', so it is passed over as a comment and no entry results. It should give one entry for `/a.wav`, with the name `A` and 3 seconds.

I split the info line in two steps, each in a small function local to this file. The first finds the comma that ends the front part, skipping commas inside a quoted value. I count a quote as opening only when it directly follows '=', because that is how attributes look, and a stray inch mark then changes nothing. If a quote is never closed, I fall back to the first comma, which is where the line is cut today. If the quotes are balanced and no comma stands outside them, the line has no name, so the name stays empty instead of picking up the tail of an attribute.

The second step reads the length from the first word of the front part, so attributes after it no longer matter. Calling `toDouble` would be shorter, but it also accepts exponents and infinities, and converting those to `qint64` needs range checks of its own. I prefer to keep `toLongLong` for the whole part and look at the fraction by hand: it must consist of digits, and a first digit of 5 or more rounds up. Rounding suits a length better than cutting, since 0.9 seconds would otherwise become 0. The largest `qint64` must not be incremented, so it stays as it is.

Negative values need some care. A plain `-1` still goes through `toLongLong` and comes back unchanged, as does any other plain integer. A negative number with a fraction, such as `-1.0`, means unknown and gives -1, which is also today's result. A length with no digits before the point, like `.5`, also stays at -1.

For line ends, turning each '\r' into '\n' before the split is enough. CR LF then produces an extra empty line, and empty lines are skipped without touching the pending entry. The price is that a carriage return in the middle of a line now ends that line instead of staying in a name or path. That is acceptable, because the header describes our own output as having line feeds only, so our lists are not affected.

Tests should pin down the two `#EXTINF` examples and the CR-only list, together with an unclosed quote, `-1.0`, and a CR LF list that gives the same entries as its LF form. The playlist fuzz target already checks that writing a list read back from our own output gives the same bytes. That should still hold, because the written front part is a bare integer followed directly by a comma, so both new steps treat it as the present code does.

@@ -1,11 +1,54 @@
 #include "files/Playlist.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace files {
+
+namespace {
+
+// Where the name of an #EXTINF line begins: its first comma outside the quoted values of
+// attributes (key="a,b"), or its first comma at all when a quote is left open. -1: no name.
+qsizetype FindNameComma(QStringView info) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (quoted) {
+            quoted = info[i] != u'"';
+        } else if (info[i] == u'"') {
+            quoted = i > 0 && info[i - 1] == u'=';
+        } else if (info[i] == u',') {
+            return i;
+        }
+    }
+    return quoted ? info.indexOf(u',') : -1;
+}
+
+// The length an #EXTINF line begins with, to the nearest second; attributes may follow it.
+// -1 when it is no number, or a negative one with a fraction.
+qint64 ParseSeconds(QStringView front) {
+    front = front.trimmed();
+    qsizetype end = 0;
+    while (end < front.size() && !front[end].isSpace()) ++end;
+    const QStringView number = front.first(end);
+    const qsizetype point = number.indexOf(u'.');
+    bool ok = false;
+    const qint64 whole = number.first(point < 0 ? end : point).toLongLong(&ok);
+    if (!ok) return -1;
+    if (point < 0) return whole;
+    if (number.startsWith(u'-')) return -1;
+    const QStringView fraction = number.sliced(point + 1);
+    for (const QChar digit : fraction) {
+        if (digit < u'0' || digit > u'9') return -1;
+    }
+    const bool up = !fraction.isEmpty() && fraction.front() >= u'5';
+    return up && whole < std::numeric_limits<qint64>::max() ? whole + 1 : whole;
+}
+
+} // namespace
 
 QByteArray WritePlaylist(const std::vector<PlaylistEntry>& entries) {
     QByteArray out = "#EXTM3U\n";
@@ -27,8 +70,9 @@
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     std::vector<PlaylistEntry> entries;
     PlaylistEntry pending;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    // Lines may end in LF, CR LF or a lone CR; the empty line CR LF leaves is skipped below.
+    text.replace('\r', '\n');
+    for (const QByteArray& line : text.split('\n')) {
         // A path is taken as it stands: spaces around it may belong to a file's name.
         const QString raw = QString::fromUtf8(line);
         const QString value = raw.trimmed();
@@ -36,12 +80,10 @@
         if (value.startsWith(u'#')) {
             if (value == u"#CORVELLE-BLANK"_s) pending.Blank = true;
             if (value.startsWith(u"#EXTINF:"_s)) {
-                const qsizetype comma = value.indexOf(u',');
-                const QString seconds = value.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
-                bool ok = false;
-                pending.Seconds = seconds.toLongLong(&ok);
-                if (!ok) pending.Seconds = -1;
-                pending.Name = comma < 0 ? QString() : value.mid(comma + 1).trimmed();
+                const QStringView info = QStringView(value).sliced(8);
+                const qsizetype comma = FindNameComma(info);
+                pending.Seconds = ParseSeconds(comma < 0 ? info : info.first(comma));
+                pending.Name = comma < 0 ? QString() : info.sliced(comma + 1).trimmed().toString();
             }
             continue;
         }
